In the noise generator, a unison copy that joins in the middle of a control tick has no random read position for that tick. If it has not sounded in the current note, or comes back at a different frame of a tick than the one where it stopped, it plays on from an old position that does not belong to the tick. Copies that have never sounded then all read the same entries from the start of the table. Such a copy should take a random position at once. Continuous rendering must sound exactly as it does now, however the calls are cut.

The kernel draws a new read position only where a control tick begins, that is, where `(k + tickOffset_) % kControlDivider` is 0. At the first frame of a call that starts inside a tick, `begins` is false and `position` comes from `position_[copy]`. That is right only if the same copy rendered the earlier part of the same tick. Nothing checks this, because the stored number says where the copy was reading but not how far into a tick it had come.

The assumption fails in ordinary use. The voice renders a single copy while a slot's spread is at or below a small limit and the unison pass above it, so copies 1 to 4 can come in at any call of a sounding note. `startNote` clears the restoring steps and seeds the per-copy generators, but it leaves `position_` alone, so a joining copy may even pick up a position from an earlier note. The restoring step is also fixed at each tick, so a joining copy runs with a leftover step until the next tick begins.

Take a copy that has never rendered, joining with `tickOffset_` at 3, a count of 16 and a tick of 8 frames. Under the present lines `position_[copy]` is 0 and `begins` is false at frame 0, so frames 0 to 4 read `table_[0]` to `table_[4]`, and frame 5 is the first that draws. Every other copy joining for the first time in that call reads the same five entries, so for those frames the copies lose the independence that their separate generators should give them. With the new lines frame 0 draws as well. If the draw gives 50, the copy reads entries 50 to 54, and frame 5 begins the next tick as before.

What is missing is the frame of the tick at which the copy stopped. `position_` is an integer per copy and the positions are small, so I can keep both numbers in it: the position times `kControlDivider` plus the frames of the tick already played. On the next call the copy reads on only if those frames equal `tickOffset_`. Otherwise the first frame counts as the start of a tick, which gives it both a fresh position and a fresh restoring step. In the example the call ends at `(16 + 3) % 8`, which is 3 frames into a tick. If that tick was drawn at 90, the position is 93 and the kept value is 93 * 8 + 3 = 747. A following call with `tickOffset_` at 3 unpacks 93 and 3, finds a match and carries on from entry 93.

A plain "no tick" marker set in `startNote` would be simpler, but it would cover only the first entry of a copy in a note. A copy that drops out at frame 5 of a tick and returns at frame 2 of another would still read on, and could run past the entries its tick was meant to play. Comparing the frames catches that case too, and zero serves naturally as "nothing to read on from", which is also what a finished tick leaves behind.

`startNote` now sets the kept values to zero. Without that, a copy that stopped 3 frames into a tick of the last note could match an offset of 3 in the new one and carry on the old tick, even though its restoring step has just been cleared and its generator reseeded.

Continuous rendering is unaffected. When calls follow each other and the voice sets the offset before each one, the kept frames always match, so no extra number is drawn and the same entries are read. At an offset of 0 the first frame begins a tick anyway, whatever was kept. The extra draw of a joining copy comes from that copy's own generator, so it does not shift the positions of the other copies.

A test should render one copy in white mode at a constant level, once in a single call and once cut inside ticks with matching offsets, and expect equal output. A second test should start a note, set an offset of 3 and render copies 1 and 2 for the first time into separate cleared buses. With a fixed seed whose draws differ, their first five frames should come from different table runs, where today both give entries 0 to 4.

@@ -20,6 +20,15 @@
 constexpr double kBrownPole = 0.9;
 // The coloured kinds are pulled back while their state is outside +-this.
 constexpr float kRestoreBound = 0.5f;
+
+// What a unison copy keeps of its reading from one call to the next, in one
+// number: the read position and the frames of the control tick it has played
+// up to there. A later call reads on only where it begins at that frame of a
+// tick; no frames played means that there is no tick to read on in.
+constexpr std::int32_t kNoTickKept = 0;
+constexpr std::int32_t keepTick(int position, int framesPlayed) { return position * kControlDivider + framesPlayed; }
+constexpr int keptPosition(std::int32_t kept) { return kept / kControlDivider; }
+constexpr int keptFrames(std::int32_t kept) { return kept % kControlDivider; }
 
 struct NoiseTable {
     std::array<float, OscNoiseWPB_c::kTableSize> values{};
@@ -87,6 +96,8 @@
     mode_ = currentParameters_[kMode].intValue();
     state_ = 0.0f;
     for (float& r : restoring_) r = 0.0f;
+    // No copy reads on in a tick of the note before.
+    for (std::int32_t& kept : position_) kept = kNoTickKept;
     const std::uint32_t seed = PartRandom_c::sharedSeed();
     for (int c = 0; c < kUnisonCopies; ++c) random_[c].setSeed(PartRandom_c::streamSeed(seed, c));
 }
@@ -112,12 +123,20 @@
     float g = 0.0f;
     float r = restoring_[copy];
     float state = state_;
-    int position = position_[copy];
+    int position = keptPosition(position_[copy]);
+    // Whether the copy stopped at the frame of a tick where this call begins.
+    // It did not when it joins the unison inside a tick, or comes back at
+    // another frame than it left: its position then belongs to no tick of
+    // this call.
+    const bool readsOn = keptFrames(position_[copy]) == tickOffset_;
     for (int k = 0; k < count; ++k) {
         if (takesTick(k, tickOffset_)) {
             g = levelStream_[tickAt(k, tickOffset_)];
-            // A tick that began in an earlier call reads on from where it was.
-            const bool begins = (k + tickOffset_) % kControlDivider == 0;
+            // A tick that the copy began in an earlier call reads on from
+            // where it was; one whose start it did not render begins for it
+            // at the call's first frame, with a position and a restoring
+            // step of its own.
+            const bool begins = (k + tickOffset_) % kControlDivider == 0 || !readsOn;
             if (begins) position = random_[copy].random() % kStartPositions;
             if (mode_ == kPink) {
                 g *= kPinkGain;
@@ -144,7 +163,7 @@
             out[k] += g * v;
     }
     state_ = state;
-    position_[copy] = position;
+    position_[copy] = keepTick(position, (count + tickOffset_) % kControlDivider);
     restoring_[copy] = r;
     commitOutput();
     return false;
